The sound tests can only fill the "Sound0" list in the config file, so none of them shows that a cue started by name while nothing plays hands over its own list. Add that coverage, with "Sound0" holding a different file, because playing the wrong list would give the pilot the wrong announcement.

SetCount and SetKey both pass kSection to WritePrivateProfileStringA, so whatever a case writes through them lands in "Sound0". SetUp names that same section in PushbackState. A case built on these helpers therefore cannot tell whether StartCue really switches lists. StartCue is declared to name the list and start its thread unless a cue still plays, and the first half of that contract needs a second section with contents of its own.

I give both helpers a trailing section parameter that defaults to kSection. Existing calls such as SetCount("2") keep writing "Sound0", and a case that needs another list names it in the call. Changing PushbackState.soundSection by hand and calling Start would not do, because that bypasses the very function whose naming matters. Writing the profile strings directly in the new case would work, but it would repeat the key formatting that SetKey already does. The comment on kSection says that SetCount and SetKey write that section, so it has to say that this is now the default.

The new case fills both lists with one file each: other.wav under "Sound0" and cue.wav under "Sound1". Today SetKey(1, path) can only set key "1" of "Sound0", so a second call replaces the first path. With the section argument, SetKey(1, cue, "Sound1") leaves the "Sound0" entry alone. If StartCue("Sound1") kept the old name, the player would receive other.wav and the comparison of paths would fail, whereas an empty "Sound0" would only show that nothing arrived.

The case pins the section name right after StartCue returns and the exact list of files once the thread is idle. StartSoundThread sets soundBusy before it starts the thread, and StartCue probably goes through it, so WaitUntilIdle should not return before the list has run. The waits are shortened to 10 ms, since this case is not about timing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The section that SetUp names in PushbackState and that SetCount and SetKey write.
+// The section that SetUp names in PushbackState and that SetCount and SetKey write by default.
 const char kSection[] = "Sound0";
 
 // What a pilot hears between cues: a pause of 3000 ms after each file, and a
@@ -72,15 +72,15 @@
     std::string Missing(const std::string &name) { return dir_ + "\\" + name; }
 
     // The count is passed as text, so malformed values such as "2x" can be written too.
-    void SetCount(const char *count) {
-        WritePrivateProfileStringA(kSection, "Number_Sound", count, PushbackState.configPath);
+    void SetCount(const char *count, const char *section = kSection) {
+        WritePrivateProfileStringA(section, "Number_Sound", count, PushbackState.configPath);
     }
 
     // Keys are the plain decimal numbers "1", "2" and so on.
-    void SetKey(int n, const std::string &path) {
+    void SetKey(int n, const std::string &path, const char *section = kSection) {
         char key[16];
         snprintf(key, sizeof key, "%d", n);
-        WritePrivateProfileStringA(kSection, key, path.c_str(), PushbackState.configPath);
+        WritePrivateProfileStringA(section, key, path.c_str(), PushbackState.configPath);
     }
 
     // Shorter waits for cases that are not about them; the give-up stays the
@@ -235,6 +235,23 @@
     PushbackState.soundStopping = 0;
 }
 
+TEST_F(SoundRequestTest, ACueStartedWhileIdlePlaysTheListItNames) {
+    Timings(10, 10);
+    FakePlayer player(kAlwaysIdle);
+    PushbackState.playerWindow = player.Window();
+    // The list named before the cue has a file too, so playing the wrong list shows.
+    SetCount("1");
+    SetKey(1, MakeWave("other.wav"));
+    const std::string cue = MakeWave("cue.wav");
+    SetCount("1", "Sound1");
+    SetKey(1, cue, "Sound1");
+
+    StartCue("Sound1");
+    EXPECT_STREQ("Sound1", PushbackState.soundSection);
+    ASSERT_TRUE(WaitUntilIdle(10000));
+    EXPECT_EQ(Paths(player.Files()), (std::vector<std::string>{cue}));
+}
+
 TEST_F(SoundRequestTest, AKeyJustPastTheCountIsPlayedWhenPresent) {
     // Shortens the waits to 10 ms for a case that is about keys.
     Timings(10, 10);
